The binding screen window test tidies up with plain statements at the end of its body. If a fatal assertion stops it early, for example when the bind request never reaches the server, the HTTP client is not shut down and the global credential store still points at a store from a stack frame that is gone. Later tests in the same process could then fail for no reason of their own. The clean-up should also happen when the test stops early. The account name, password and platform uin are repeated as literals and should each be written once. The existing checks must stay.

The test installs a `CMemoryCredentialStore` by address with `setCredentialStore(&store)`, and the store is a local variable of the test body. The matching `setCredentialStore(nullptr)` is the last statement of that body, right after `EXPECT_TRUE(tillora::test::shutDownHttpClient())`. Both therefore run only when control reaches the end of the function.

Control does not always get there. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, and two of them sit between the installation and the clean-up. One is the check that `server.play` accepts the scenario, and the other is the check that exactly one request of act 1102 was recorded. The comment at the second one says that it must stop the test, because `front()` needs an entry, so turning it into an `EXPECT_EQ` is not an option.

Take the case where Return sends nothing. The wait loop runs out of time, `server->requestsFor(1102).size()` is 0, and the `ASSERT_EQ` against `1u` returns. Under the present lines the client is not shut down, and the global credential store pointer keeps the address of a destroyed `store`. With the clean-up in a destructor, the same 0 still fails the same assertion with the same `driver.dump()`, but leaving the function now shuts the client down and sets the pointer to null.

The client's shutdown matters as much as the pointer. The documentation of `FixtureServer` says that the client's connections must be stopped before the fixture goes, because the client reads the fixture's settings. On the early return today, the fixture is destroyed with the client still up. A later test in the same process could then meet a client or a store left behind by this one, and that kind of failure is hard to trace to its source.

I put both steps into one small class, `ClientGuard`. Its constructor installs the store it owns. Its destructor checks `shutDownHttpClient()` and then calls `setCredentialStore(nullptr)`, which is the order the end of the test uses now. I prefer one class to two separate guards because the order of the two steps is then written in a single destructor and does not depend on the order of two declarations. The store is a member, so it is destroyed only after the destructor body has taken it out.

The position of the guard matters. I declare it after `server`, so it is destroyed before `server`, and the client stops while the server and its settings still exist. I also declare it after the `server.play` assertion. If the scenario does not load, no store has been installed and there is nothing to undo. This means that `play` now runs before the store is installed, which should be harmless, since `play` sets up the server's answers and the credential store probably belongs to the client side only.

The shutdown check stays a check. `EXPECT_TRUE` is non-fatal and contains no return, so it is legal in a destructor, and the guard is destroyed while the test body is still being left, so a failure counts against this test. The one visible difference is that a run that has already failed at the request count can now report a failed shutdown as well. That is extra information about the same run, and a passing run evaluates the same condition as before.

With the guard in place, the inner block is not strictly needed any more, because locals declared after the guard would be destroyed before it anyway. I keep the block. Its comment explains which objects have to end before the client does, and removing it would re-indent most of the test for no gain in behaviour.

The notification observer has the same shape of problem on a smaller scale. The lambda captures the local `entered` by reference, and `removeObserver(observer)` is a separate statement at the end of the block, which the fatal assertion also skips. This is probably harmless today, since the application goes in the same unwinding, but the counter, the token and the removal are three pieces that have to be kept in step by hand. A class `GameEntries` holds the count and the token, registers in its constructor and unregisters in its destructor.

`GameEntries` keeps a reference to the notification centre, so it has to be declared after `app`, and it is. The lambda captures `this`, which makes a copy wrong, so copying is deleted. The object in the test must not be `const` either, because the observer changes the count through `this`. The removal now happens a little later, after the locals declared below it are gone, and a notification posted in that interval would still find a live counter. The check that the count equals 1 is unchanged in meaning, so entering the game twice still fails.

The literals are the other repetition. The name `demo` stands in the scenario, in the typed text and in the expected `Usr`, the password `demo1234` stands in the same three roles, and the platform uin `91000002` is set on the data centre and expected again as `AppUin`. These values have to agree for the test to mean anything, yet nothing connects them. Three constants make the agreement explicit, and a short function builds the scenario text from two of them, so that the account the server knows and the account that is typed cannot differ.

Suppose someone wants a password with a capital letter, say `Demo1234`. Today three strings have to be changed, and if the scenario is forgotten the server presumably refuses the bind, so the test waits out its limit and fails without pointing at the cause. With the constant, one string changes, and the scenario, the typing and the expected `Pwd` all follow. For the present values, the function returns the same scenario text as the literal does, including the line break and the indentation before the `User` element.

The recorded requests are also fetched twice, once for the size and once for `front()`. I fetch them once into a local and use it for both, so the entry that is examined comes from the list that was counted. The act number 1102 is then written once as well. The local is a copy of the list, so a reference to its first element stays valid for the field checks that follow.

No new test case is needed, because the scenario played and the conditions checked are the same. What this test has to pin down remains one request with the typed name and password and the prepared uin, one entry into the game, a screen that is really destroyed, and a client that shuts down. The early-return path can be verified by hand by temporarily expecting 2 requests: the test should then fail at that assertion and still run the guard's shutdown check.

@@ -37,6 +37,55 @@
 
 namespace {
 
+// The existing account: the server knows it, xdotool types it and the request has to carry it.
+constexpr const char* kAccountName = "demo";
+constexpr const char* kAccountPassword = "demo1234";
+// The platform login the account is bound to.
+constexpr const char* kPlatformUin = "91000002";
+
+// The scenario of a server that knows this one account.
+std::string accountScenario() {
+    return std::string(R"(<Scenario><Accounts>
+      <User name=")") + kAccountName + R"(" pwd=")" + kAccountPassword +
+           R"(" uid="20001"/></Accounts></Scenario>)";
+}
+
+// The client's credential store, installed by address for as long as this lives. Its end shuts the
+// HTTP client down and then takes the store out, also when a failed ASSERT leaves the test early.
+class ClientGuard {
+public:
+    ClientGuard() { setCredentialStore(&m_store); }
+    ~ClientGuard() {
+        EXPECT_TRUE(tillora::test::shutDownHttpClient());
+        setCredentialStore(nullptr);
+    }
+    ClientGuard(const ClientGuard&) = delete;
+    ClientGuard& operator=(const ClientGuard&) = delete;
+
+private:
+    CMemoryCredentialStore m_store;
+};
+
+// Counts the notifications that enter the game instead of setting a flag, so that entering it twice
+// would fail too. The observer refers to this object and is removed with it.
+class GameEntries {
+public:
+    explicit GameEntries(SKNotificationCenter& notifications)
+        : m_notifications(notifications),
+          m_observer(notifications.addObserver(TilloraAppDelegate::kLoginToGameNotify,
+                                               [this](const SKNotification&) { ++m_count; })) {}
+    ~GameEntries() { m_notifications.removeObserver(m_observer); }
+    GameEntries(const GameEntries&) = delete;
+    GameEntries& operator=(const GameEntries&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    SKNotificationCenter& m_notifications;
+    int m_count = 0;
+    const int m_observer;
+};
+
 // Works in two stages: xdotool types into the live window until it closes, then the test runs
 // frames itself until the server's reply has been handled.
 TEST(ShellWindow, TheBindingScreenTakesANameAndPasswordTypedInTheWindow) {
@@ -47,14 +96,11 @@
 
     tillora::test::TempDir dir;
     tillora::test::DataPoolEnv folders{false};
-    CMemoryCredentialStore store;
-    // The store is installed by address and lives on this stack, so it has to be taken out again
-    // before the test returns.
-    setCredentialStore(&store);
     tillora::test::FixtureServer server;
-    ASSERT_TRUE(server.play(R"(<Scenario><Accounts>
-      <User name="demo" pwd="demo1234" uid="20001"/></Accounts></Scenario>)", &error))
-        << error;
+    ASSERT_TRUE(server.play(accountScenario(), &error)) << error;
+    // Declared after the server, so that the HTTP client is shut down while the server and its
+    // settings still exist.
+    ClientGuard client;
     {
         // The inner block ends the application, the platform centre and the screen before the HTTP
         // client is shut down and the credential store removed. The server, declared outside,
@@ -67,18 +113,14 @@
         center.setPlatType(NDDataCenter::kPlatType);
         // Stands in for a platform login already made, so the binding screen can be opened
         // directly. The same number is expected in the request's AppUin below.
-        center.getNDDataCenter().setZaDererUin("91000002");
+        center.getNDDataCenter().setZaDererUin(kPlatformUin);
         center.getNDDataCenter().setNdSessionId("sess-91");
         auto under = std::make_shared<SKViewController>();
         auto nav = std::make_shared<SKNavigationController>(under);
         nav->setNavigationBarHidden(true);
         app.window().setRootViewController(nav);
-        int entered = 0;
-        // Counts the notifications instead of setting a flag, so that entering the game twice
-        // would fail too. The lambda refers to a local, so the observer is removed before the
-        // block ends.
-        const int observer = app.notifications().addObserver(TilloraAppDelegate::kLoginToGameNotify,
-                                                             [&entered](const SKNotification&) { ++entered; });
+        // Declared after app, so that it goes before the notification centre it observes.
+        GameEntries entries(app.notifications());
         std::shared_ptr<AccountBindView> held;
         AccountBindView::Services services;
         // The test holds the screen's owning pointer, and the screen asks to be let go through
@@ -105,9 +147,9 @@
             // that the typing needs.
             xdo({"mousemove", "--window", window, std::to_string(int(nameAt.x)), std::to_string(int(nameAt.y))});
             xdo({"click", "1"});
-            xdo({"type", "--delay", "150", "demo"});
+            xdo({"type", "--delay", "150", kAccountName});
             xdo({"key", "Tab"});
-            xdo({"type", "--delay", "150", "demo1234"});
+            xdo({"type", "--delay", "150", kAccountPassword});
             xdo({"key", "Return"});
         });
         EXPECT_TRUE(xdo.driven());
@@ -117,7 +159,7 @@
         // The limit is in real time because the reply comes from a real server, while the frames
         // run on the fake clock. If nothing arrives in 20 seconds the loop ends and the checks
         // below fail.
-        while (entered == 0 && std::chrono::steady_clock::now() < end) {
+        while (entries.count() == 0 && std::chrono::steady_clock::now() < end) {
             driver.frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -126,17 +168,15 @@
         driver.frames(2);
         // Must stop the test on failure, since front() below needs an entry. Exactly one also
         // shows that Return sent the request once.
-        ASSERT_EQ(server->requestsFor(1102).size(), 1u) << driver.dump();
-        const devserver::RecordedRequest q = server->requestsFor(1102).front();
-        EXPECT_EQ(q.value("Usr"), "demo");
-        EXPECT_EQ(q.value("Pwd"), "demo1234");
-        EXPECT_EQ(q.value("AppUin"), "91000002");
-        EXPECT_EQ(entered, 1);
+        const auto requests = server->requestsFor(1102);
+        ASSERT_EQ(requests.size(), 1u) << driver.dump();
+        const devserver::RecordedRequest& q = requests.front();
+        EXPECT_EQ(q.value("Usr"), kAccountName);
+        EXPECT_EQ(q.value("Pwd"), kAccountPassword);
+        EXPECT_EQ(q.value("AppUin"), kPlatformUin);
+        EXPECT_EQ(entries.count(), 1);
         EXPECT_TRUE(screen.expired()) << "the bound screen went";
-        app.notifications().removeObserver(observer);
     }
-    EXPECT_TRUE(tillora::test::shutDownHttpClient());
-    setCredentialStore(nullptr);
 }
 
 } // namespace
